An open option menu list puts its entries in a single column, however many there are. With 100 entries it is 1400 panel pixels tall, so on many screens the lower part falls off the bottom and those entries cannot be pointed at. A long list should continue in further columns to the right, filled top to bottom and visibly divided, and stay at most 40 entries high. Lists of up to 40 entries should look as they do today. Pointing at a spot that holds no entry, such as the blank end of the last column, should give no entry.

The list's size comes straight from the entry count. Its bottom is the field's bottom plus `menu.getNbEntries()` times `kEntryHeight`, and the example in `entryAt` uses 14 for that height. Nothing limits the result, so the image grows by 14 panel pixels for every entry added.

For a handful of entries that is right. A menu of 100 entries, however, opens a list 1400 panel pixels tall that starts below the field. On an ordinary screen the last few dozen entries probably lie past the lower edge, where the pointer cannot go. The plug-in editor fills such a menu with one entry per program, so the length depends on the effect and not on a choice made by the panel's designer.

I see two ways to bound the height: scrolling, or more columns. Scrolling needs an offset that survives between calls, some way to move it from the pointer or the wheel, and a frame that forwards those events to the list. Columns need none of that. The place of an entry follows from its index and a column width, and every entry stays on view at once, which also suits picking from a list. So I go with columns.

The limit is 40 rows, which makes a full column 560 panel pixels high. That is low enough for common screens in most panel positions, and high enough that typical menus keep their single column. A menu of 40 entries or fewer gets one column, and with one column the width and height formulas reduce to the present ones.

I fill each column completely before starting the next, instead of balancing them. Index 40 is then always the top of the second column, whatever the total, so index and position convert into each other with a division and a remainder by 40. It also reads naturally with the arrow keys, because the frame steps the highlighted index by one and wraps at the entry count. Moving down from the foot of one column therefore leads to the head of the next, with no change to the key handling.

The geometry is needed in three places: sizing, hit testing and drawing. If each worked it out separately, a small disagreement would highlight one entry and choose another. I therefore put the column count and the rectangle of an entry in two small file-local functions. All three places use the same column count, and hit testing and drawing get the column width by dividing the list's width by it. That division must be exact, so the constructor rounds the field's share per column up and makes the total width a multiple of the column width. A field 400 wide over three columns gives 134 each and a list 402 wide, provided that the text does not need more.

Take a field 60 wide, a widest text of 80 and 100 entries. At present the list is 98 wide and 1400 high. With columns, each is 12 + 80 + 6 = 98 wide, there are three of them, and the list is 294 wide and 560 high. The last entry, index 99, sits in the third column at row 19, counting rows from zero.

Now place that list with its left edge at 10 and its top at 100, and point at (120, 130). Today x = 120 lies beyond the right edge at 108, so `entryAt` returns -1. With columns, the horizontal offset 110 divided by 98 gives column 1, the vertical offset 30 divided by 14 gives row 2, and the result is index 42. At (50, 130) both versions return 2, the third entry, because the first column keeps its place.

The last column is usually not full, which makes a case that cannot arise in a freshly opened list today: a point inside the list with no entry under it. At (210, 400) the offsets give column 2 and row 21, so index 101, which is past the end of 100 entries. `entryAt` has to return -1 there, as its declaration already promises. The same comparison also applies to a short list whose entries are removed while it is open: a point below the remaining entries now gives -1, where it used to give the row number. The frame asks `isEntryEnabled` before it chooses, and that is false for either value, so neither can be chosen. How the frame treats a press on such a blank spot, by closing the list or leaving it open, still has to be checked.

Drawing has to move with the columns too. The check mark and the text currently use fixed horizontal positions, 3 to 9 for the mark and 12 for the text, so they need the left edge of the entry's rectangle added. If entry 42 is current, its rectangle starts at (98, 28), the mark runs from (101, 35) through (103, 37) to (107, 32), and the text starts at 110. Entries in the first column have a left edge of 0 and are drawn exactly where they are now.

Between columns I draw a one-pixel line on the left edge of each further column, in the scheme's disabled text colour. This avoids adding another colour to the scheme, and that colour is already meant to be quiet against the list's background. The lines come after the entries, because a highlight fills the whole rectangle of its entry and would otherwise cut a gap into the line. The check mark starts three pixels further right, so the two do not touch.

A test should open a list of 40 entries and expect a height of 560 with a single column, then one of 41 entries and expect the same height with twice the column width. It should check that the top of the second column gives index 40, that the spot just below it gives -1, and that choosing the entry at index 40 reports a value of 40. Highlighting that entry and reading a pixel inside its rectangle would confirm that drawing and hit testing agree. One limit remains: if the entry count crosses a multiple of 40 while a list is open, the open list keeps its size and divides it anew, so its columns are cramped or too wide until it is opened again.

@@ -1,6 +1,7 @@
 /*
  * Shows the current entry in a field and, on a left click, has the frame open a list of them all.
- * The list draws the entries into an image of its own and turns pointer positions into indexes;
+ * The list draws the entries into an image of its own, in further columns when there are too many
+ * for one, and turns pointer positions into indexes;
  * the frame closes it and passes the chosen index to choose, which reports it like any other user
  * change. The menu's value is that index held as a float, and the list reads entries, style and
  * scheme from the menu whenever it draws.
@@ -12,6 +13,29 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// The most entries a column of an open list holds; the rest go on in further columns to its right.
+// At 14 panel pixels an entry, a full column is 40 x 14 = 560 high.
+constexpr int kMaxRows = 40;
+
+// 40 entries fill one column and 41 need two. No entries still count as one column, so that a
+// width can always be divided by the result.
+int columnsFor(long entryCount)
+{
+    return std::max(1, static_cast<int>((entryCount + kMaxRows - 1) / kMaxRows));
+}
+
+// The rectangle of an entry, counted from the list's own corner. Columns are filled one after the
+// other, so index 40 is at the top of the second.
+CRect cellOf(long index, int columnWidth)
+{
+    const int left = static_cast<int>(index / kMaxRows) * columnWidth;
+    const int top = static_cast<int>(index % kMaxRows) * COptionMenuList::kEntryHeight;
+    return {left, top, left + columnWidth, top + COptionMenuList::kEntryHeight};
+}
+} // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
                          CBitmap* backgroundWhenOpen, long style)
@@ -137,11 +161,14 @@
         for (long i = 0; i < menu.getNbEntries(); ++i)
             textWidth = std::max(textWidth, context->getStringWidth(menu.getEntry(i), scheme.getFont()));
     const CRect& field = menu.getViewSize();
-    // Never narrower than the field. With a widest text of 80 and a field of 60, the width is 12 +
-    // 80 + 6 = 98.
-    const int width = std::max(field.getWidth(), kCheckColumn + textWidth + 6);
-    size = CRect(field.left, field.bottom, field.left + width,
-                 field.bottom + static_cast<int>(menu.getNbEntries()) * kEntryHeight);
+    const int columns = columnsFor(menu.getNbEntries());
+    // Never narrower than the field, whose width is shared out rounding up, so that the list
+    // divides into its columns exactly. With a widest text of 80 and a field of 60, one column is
+    // 12 + 80 + 6 = 98 wide and two make 196.
+    const int fieldShare = (field.getWidth() + columns - 1) / columns;
+    const int columnWidth = std::max(fieldShare, kCheckColumn + textWidth + 6);
+    const int rows = static_cast<int>(std::min<long>(menu.getNbEntries(), kMaxRows));
+    size = CRect(field.left, field.bottom, field.left + columns * columnWidth, field.bottom + rows * kEntryHeight);
     const int scale = menu.getFrame() ? menu.getFrame()->getScale() : 1;
     image = std::make_unique<ImageBuffer>(size.getWidth(), std::max(size.getHeight(), 1), scale);
     draw();
@@ -153,9 +180,18 @@
 
 long COptionMenuList::entryAt(const CPoint& where) const
 {
-    // The inside test keeps the offset from being negative. With the list's top at 100, a y of 130
-    // gives 30 / 14 = 2, the third entry.
-    return size.pointInside(where) ? (where.y - size.top) / kEntryHeight : -1;
+    // The inside test keeps the offsets from being negative.
+    if (!size.pointInside(where))
+        return -1;
+    const long count = menu.getNbEntries();
+    const int columnWidth = size.getWidth() / columnsFor(count);
+    // With the list's top at 100, a y of 130 gives row 30 / 14 = 2: the third entry in the first
+    // column, index 42 in the second.
+    const long column = (where.x - size.left) / columnWidth;
+    const long row = (where.y - size.top) / kEntryHeight;
+    const long index = column * kMaxRows + row;
+    // The last column may end above the list's bottom, and nothing is below its last entry.
+    return index < count ? index : -1;
 }
 
 bool COptionMenuList::setHovered(long index)
@@ -175,10 +211,11 @@
     CDrawContext& context = image->getContext();
     context.fillRect({0, 0, size.getWidth(), size.getHeight()}, scheme.getBackgroundColor());
     const bool checkCurrent = (menu.getStyle() & kCheckStyle) != 0;
+    const int columns = columnsFor(menu.getNbEntries());
+    const int columnWidth = size.getWidth() / columns;
     for (long i = 0; i < menu.getNbEntries(); ++i)
     {
-        const CRect entry(0, static_cast<int>(i) * kEntryHeight, size.getWidth(),
-                          static_cast<int>(i + 1) * kEntryHeight);
+        const CRect entry = cellOf(i, columnWidth);
         const bool enabled = menu.isEntryEnabled(i);
         // hovered may name a disabled entry, as the arrow keys do not skip them; such an entry
         // gets no highlight.
@@ -190,14 +227,21 @@
                                             : scheme.getTextColor();
         if (checkCurrent && i == menu.getCurrent())
         {
-            // Positions here count from the list's own corner. For entry 1, top is 14 and middle
-            // 21, so the mark runs from (3, 21) down to (5, 23) and up to (9, 18), clear of the
-            // text at 12.
+            // Positions here count from the list's own corner. For entry 1, left is 0, top 14 and
+            // middle 21, so the mark runs from (3, 21) down to (5, 23) and up to (9, 18), clear of
+            // the text at 12.
+            const int left = entry.left;
             const int middle = entry.top + kEntryHeight / 2;
-            context.drawLine({3, middle}, {5, middle + 2}, color);
-            context.drawLine({5, middle + 2}, {9, middle - 3}, color);
+            context.drawLine({left + 3, middle}, {left + 5, middle + 2}, color);
+            context.drawLine({left + 5, middle + 2}, {left + 9, middle - 3}, color);
         }
-        context.drawString(menu.getEntry(i), {kCheckColumn, entry.top, entry.right, entry.bottom}, scheme.getFont(),
-                           color, kLeftText);
+        context.drawString(menu.getEntry(i), {entry.left + kCheckColumn, entry.top, entry.right, entry.bottom},
+                           scheme.getFont(), color, kLeftText);
     }
-}
+    // Dividers between the columns come last, so that a highlighted entry does not cover them.
+    for (int column = 1; column < columns; ++column)
+    {
+        const int x = column * columnWidth;
+        context.drawLine({x, 0}, {x, size.getHeight() - 1}, scheme.getDisabledTextColor());
+    }
+}
